InstanceListener reads from one connection at a time. A process that connects and then stays silent, or sends its text slowly, keeps the listener busy for seconds. Meanwhile another sender with a complete text gets no answer and may give up, and Stop has to wait as well. One silent or slow connection should not delay a sender whose text is ready, nor delay Stop; a text still incomplete when Stop is called may be dropped. Handlers must still run one after another on the listener's thread, and the bytes exchanged and the existing time limits for reading must stay as they are.

Serve currently does everything for one client before it looks at anything else. It polls the listening socket and the wake pipe, accepts a connection, reads the length with readAll, reads the text with readAll, answers kTaken, calls the handler and answers kHandled. Only after it has closed that client does it return to poll. The two readAll calls each have a limit of 2000 milliseconds, and during those calls the thread watches neither fd_ nor wake_[0].

The cost shows with a peer that connects and sends nothing. Suppose it connects at time 0, and a second sender delivers a complete text at 100 milliseconds and is willing to wait 500 milliseconds for the first answer. Under the present lines the listener sits in the first readAll until about 2000 milliseconds. The second sender gives up at about 600, although the listener is running and has nothing useful to do.

A peer that sends the four length bytes late and then stalls is worse, because the second readAll starts a fresh 2000 milliseconds. Such a client can occupy the thread for nearly 4000 milliseconds. Stop suffers in the same way: the byte it writes to the pipe is noticed only when Serve is back in poll, so the join lasts as long as the read does.

The program's shell uses a single channel to pass a command line to the copy that already runs, so a lost hand-over there means that a user's request goes nowhere. A delay caused by an unrelated connection is therefore worth removing, even if it is rare.

Shortening the 2000 milliseconds would be the smallest change, but it only trades one failure for another: a slow sender that is accepted today would then be cut off. A thread per client would remove the wait too, but handlers could then run concurrently, while the header promises that they run on the listener's own thread. Stop would also have more threads to join. I prefer to keep the one thread and let its poll cover the accepted clients as well.

That means the state of a half-finished read has to live outside the call stack. I keep a small Client record per connection with its descriptor, its deadline, the number of bytes received of the current part, the length and the text. A function called readOn takes whatever has arrived, using recv with MSG_DONTWAIT, and reports Partial, Whole or Failed. It moves from the length to the text by itself and refuses a length above kMaxText before it resizes the string, as the present condition does. An empty text needs no further bytes, so it is Whole as soon as its length is there.

The time limits stay at 2000 milliseconds for the length and another 2000 for the text. The deadline is set on accept and renewed once, when the length is complete. Receiving single bytes does not move it, so a trickling peer still cannot stretch its time. A client is dropped when it is Partial and its deadline has passed, or when readOn returns Failed.

poll now needs a timeout, namely the time until the nearest deadline. With no clients it must be -1, as today. With clients it must never become negative, because a negative value means waiting without limit; an overdue deadline therefore gives 0. I also round up to whole milliseconds, since rounding down would make the loop spin during the last fraction before a deadline.

The handler is the remaining place where the thread is busy, and that is intended. It creates a trap, though. If a handler runs for 3000 milliseconds while another client is halfway through its text, that client's deadline passes although the listener was the one not reading. I therefore add the time spent in the handler to the deadlines of the waiting clients, so that they lose nothing. A client with 1500 milliseconds left before the handler has 1500 left after it.

Today a stop that arrives during a handler wins over the next client, because Serve goes through poll between two clients. If I handled every finished text in one round, several handlers could run after Stop was called. So a round ends after the first whole text, and the next poll checks the wake pipe first. Data from the other clients stays in their sockets, and poll returns at once for it. The clients are visited in the order of their acceptance, so texts that are ready together are still handled in that order.

Accepting clients early needs a bound, because each one costs a descriptor and up to 64 KiB of text. I set it at 16 clients. When the table is full, the listening socket is entered in the poll array as -1, which poll ignores, so further connections wait in the backlog of the socket until a place is free. Sixteen stalled connections at once could still delay the next one, but only until the first of them reaches its deadline. The sameUser check stays at the moment of acceptance, and a client that fails it is closed straight away without taking up a place.

Leaving Serve now has to close the clients that are still open, both after a stop and after a poll error, so both cases break out of the loop to a common cleanup. This is where a sender can notice a difference: today a client being read when Stop is called can still finish and be handled, whereas afterwards its connection is closed and it never gets kTaken. I consider that right, since its text was not taken, and the comment on Stop should say so. The opening comment, which states that Serve deals with one client at a time, also needs correcting.

In the first example the new loop accepts the silent peer, finds nothing to read, and polls with a timeout of about 2000 milliseconds. The second sender's connection wakes it at 100; its text is read as soon as it is there, kTaken goes out and the handler runs. The silent peer is closed at about 2000, as before. If Stop is called at 300 instead, poll returns because of the pipe and the thread ends without waiting for that peer.

A test should open a raw connection to the socket, leave it silent, and check that a send with a first limit well under 2000 milliseconds succeeds and reaches the handler once. Further cases worth pinning down are a peer that sends only part of the length, Stop returning promptly with a silent peer connected, and a slow handler during which another text arrives and is still delivered afterwards. Two simultaneous senders should also never see their handlers overlap.

@@ -2,8 +2,9 @@
  * Hands a text from one process to another of the same user over a Unix stream socket. The sender
  * writes a four-byte length in the machine's own byte order and then the text; the listener
  * answers one byte when it has the whole text and another once the handler returned. Listen sets
- * up the socket, a wake pipe and the thread that runs Serve, which deals with one client at a
- * time, so a slow handler holds up the next sender. Stop writes to the pipe and joins the thread
+ * up the socket, a wake pipe and the thread that runs Serve, which reads from several clients side
+ * by side but calls the handler for one at a time: a slow handler holds up the next sender, a slow
+ * sender does not. Stop writes to the pipe and joins the thread
  * before it closes the descriptors both use.
  */
 #include "platform/base/instance_channel.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/threads.h"
 
@@ -31,6 +33,12 @@
 constexpr char kHandled = 'D';
 // A hand-over carries a command line; nothing longer is accepted.
 constexpr std::uint32_t kMaxText = 64 * 1024;
+// So many clients are read side by side; further ones wait in the backlog of the socket.
+constexpr std::size_t kMaxClients = 16;
+// The time a client has for the length, and then again for the text.
+constexpr std::chrono::milliseconds kPartTime{2000};
+
+using Clock = std::chrono::steady_clock;
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -83,6 +91,52 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// A client whose text has not arrived completely. The length and the text are read as two parts,
+// each with a deadline of its own.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    bool inText = false;
+    std::size_t have = 0;  // bytes of the current part that arrived
+    std::uint32_t length = 0;
+    std::string text;
+};
+
+enum class Reading { Partial, Whole, Failed };
+
+// Takes what has arrived from the client and never waits for more.
+Reading readOn(Client& client) {
+    for (;;) {
+        char* part = client.inText ? client.text.data() : reinterpret_cast<char*>(&client.length);
+        std::size_t size = client.inText ? client.text.size() : sizeof client.length;
+        while (client.have < size) {
+            ssize_t n = ::recv(client.fd, part + client.have, size - client.have, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Reading::Partial;
+            if (n <= 0) return Reading::Failed;
+            client.have += std::size_t(n);
+        }
+        if (client.inText) return Reading::Whole;
+        if (client.length > kMaxText) return Reading::Failed;
+        client.text.resize(client.length);
+        client.inText = true;
+        client.have = 0;
+        client.deadline = Clock::now() + kPartTime;
+    }
+}
+
+// How long poll may wait before the nearest deadline passes; -1, no limit, without clients. It is
+// rounded up, since poll would otherwise return again and again just before the deadline.
+int pollTime(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto nearest = clients.front().deadline;
+    for (const Client& client : clients) {
+        if (client.deadline < nearest) nearest = client.deadline;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
 }
 
 // The kernel supplies the peer's user id, so the check does not depend on anything the peer sends.
@@ -151,7 +205,8 @@
 }
 
 // Does nothing unless listening, so Listen and the destructor can call it at any time. It waits
-// for a handler in progress; the handler must not call it, since the join would then wait for its
+// for a handler in progress but not for a client that is still sending, whose text is dropped.
+// The handler must not call it, since the join would then wait for its
 // own thread.
 void InstanceListener::Stop() {
     if (fd_ < 0) return;
@@ -168,33 +223,52 @@
 }
 
 void InstanceListener::Serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        polled.clear();
+        polled.push_back({wake_[0], POLLIN, 0});
+        // poll passes over a negative descriptor, so nobody is accepted while the table is full.
+        polled.push_back({clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0});
+        for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), pollTime(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Checked before the socket, so a stop wins over a waiting client.
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::uint32_t length = 0;
-        std::string text;
-        bool ok =
-            sameUser(client) && readAll(client, &length, sizeof length, 2000) && length <= kMaxText;
-        if (ok) {
-            text.resize(length);
-            ok = readAll(client, text.data(), length, 2000);
-        }
-        // The first answer goes out before the handler runs, which lets the sender limit the two
-        // waits separately. If it cannot be sent, the handler is not called.
-        if (ok && writeAll(client, &kTaken, 1)) {
-            if (handler_) handler_(text);
-            writeAll(client, &kHandled, 1);
-        }
-        ::close(client);
-    }
+        if (polled[0].revents) break;
+        if (polled[1].revents & POLLIN) {
+            int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 && sameUser(fd)) {
+                clients.push_back({fd, Clock::now() + kPartTime});
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        for (auto client = clients.begin(); client != clients.end();) {
+            Reading reading = readOn(*client);
+            if (reading == Reading::Partial && Clock::now() < client->deadline) {
+                ++client;
+                continue;
+            }
+            bool whole = reading == Reading::Whole;
+            // The first answer goes out before the handler runs, which lets the sender limit the
+            // two waits separately. If it cannot be sent, the handler is not called.
+            if (whole && writeAll(client->fd, &kTaken, 1)) {
+                auto started = Clock::now();
+                if (handler_) handler_(client->text);
+                writeAll(client->fd, &kHandled, 1);
+                // Nobody was read meanwhile, so that time does not count against the others.
+                auto spent = Clock::now() - started;
+                for (Client& other : clients) other.deadline += spent;
+            }
+            ::close(client->fd);
+            client = clients.erase(client);
+            // Back to poll after each text, so a stop also wins over the next whole one.
+            if (whole) break;
+        }
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 bool sendToInstance(const std::string& name, const std::string& text,
